The wavelet transform tests only ever build signals with one channel, and they read and compare only channel 0. An ECG source normally carries several leads, so a transform or stream filter that mixed up channels would pass today. Extend the tests to signals with more than one channel. A channel must give the same scale values beside another channel as it gives alone. Streamed scales must equal the stored ones in each channel of a three-channel signal, as well as for one channel. The existing one-channel checks must stay in force.

The helper `source` takes one `std::vector<short>` and builds a `TBufferedSignal<short>` with the channel count fixed at 1. Each call to `appendData` passes the address of one `short` and `sizeof v` bytes, which is a complete frame only when there is one channel. No test that goes through this helper can therefore build a signal with two leads. In the streaming test the ring is also created with one channel, and both `getSamples` calls pass channel 0.

This leaves a real gap, because the classes under test take a channel index all the way through. `TSignal` allows up to 16 channels, a generated signal loads its blocks by channel and block, and the stream filter keeps a window of past input for each channel. If one of those places used the wrong channel, a one-channel signal could not reveal it, because the only valid index is 0.

The natural starting point is the helper. I let it take a vector of channels, where each element holds the samples of one channel. `appendData` expects interleaved frames with channel 0 first, so the helper fills a small `frame` vector with sample `i` of every channel and appends it in one call. With two channels of `short` that is normally 4 bytes per call, and with one channel it is the same single sample as before. The signal still grows one frame at a time, as a live source would fill it.

I considered a defaulted channel count next to the existing flat vector. That would keep the old calls as they are, but each multi-channel test would then have to interleave its samples by hand, and an error in that step would look like an error in the transform. Separate vectors keep each input readable and put the interleaving in one place. The price is that the constant and step tests wrap their vector in braces. Their signals and expectations do not change. The helper takes the frame count from the first channel, so its comment has to say that all channels have the same length.

For the stored transform I want a property that covers all four scales without new hand-computed tables: a channel in a two-channel signal must give exactly what it gives as the only channel of its own signal. The new test builds the pair, then builds each channel alone, and compares all samples of each scale. Both sides run the same filter over the same numbers, so exact equality is right, including at the two ends, where missing samples should read as zero in both cases.

The inputs have to be different enough for a mix-up to show. The first channel rises from 0 to 1 at sample 100, and the second falls from 1 to 0 at sample 60. The first filter gives 2 * x[i] - 2 * x[i+1]. For the falling channel at sample 59 that is 2 * 1 - 2 * 0, which is 2, and the other samples in the checked range give 0. For the rising channel the only nonzero value in the same range is -2, at sample 99. If channel 1 wrongly returned channel 0, sample 59 would read 0 instead of 2 and sample 99 would read -2 instead of 0.

The comparison with the lone channel does have a weakness, since both sides come from the same transform. I therefore also check the falling channel at the first scale against the fixed values 2 and 0. The loop runs from sample 10 to 20 samples before the end, so this part stays away from the ends. The test also asserts that each scale has two channels, so that a scale with too few is reported directly and not through confusing sample values.

The streaming comparison needs to run for one channel and for several. Replacing the one-channel input with three channels would lose the simplest case, and a second copy of the whole loop would be easy to let drift. I move the comparison into a function that takes the channels, and the test calls it first with `x` alone and then with `x`, `y` and `z`. The one-channel run uses the same samples as today, so that check is kept in full.

Inside that function the ring takes its channel count from the signal. This matters because the stream filter appends its results for all input channels, so a ring with one channel would not fit a three-channel input. For each scale, `process` is called once and then each channel of the ring is compared with the same channel of the stored scale. The two buffers can be reused between channels, because both `getSamples` calls fill them completely for the number of samples the ring holds.

The three streamed inputs give different values from the very first output. `x` starts with -300 and 263, so the first scale gives -600 - 526, which is -1126, at sample 0. `y` starts with -250 and 188 and gives -500 - 376, which is -876. `z` is the negative of `x`, so it gives 1126. Today only the value for `x` is compared. Afterwards all three are, and a filter that shared one window between channels would very probably fail at once.

Exact comparison of doubles stays fair for the added channels. The samples of `y` and `z` are small integers of about the same size as those of `x`, and the taps are multiples of 1/256, so products and sums of this size are held exactly. The number of compared samples still comes from the ring, as it does now.

Failure messages need some care, because the same comparison now runs in several settings. The shared function traces the number of channels as well as the scale, and each failed comparison names its channel. The comment at the top of the file should also mention the multi-channel checks. I expect the new cases to pass with the program as it stands, because the interfaces describe per-channel behaviour throughout, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the four wavelet scale filters and the two ways of applying them. The taps are first
  * rebuilt from their defining convolutions; then a transform over a stored signal is read scale by
- * scale for constant and step inputs. Last, the same taps run through the stream filter into a
- * ring must reproduce the transform's values exactly, so stored and live signals give the same
- * scales.
+ * scale for constant and step inputs, and a two-channel signal is held against its channels taken
+ * one at a time. Last, the same taps run through the stream filter into a ring must reproduce the
+ * transform's values exactly, for one channel and for three, so stored and live signals give the
+ * same scales.
  */
 #include "TECGWaveletTransform.h"
 
@@ -18,11 +19,17 @@
 
 namespace {
 
-// Appends one sample per call, so the signal is built as a live source would fill it; the
+// Each element of channels holds the samples of one channel; all must have the same length.
+// Appends one frame per call, so the signal is built as a live source would fill it; the
 // transform keeps using it through the pointer, so the caller must hold the result.
-std::unique_ptr<TBufferedSignal<short>> source(const std::vector<short>& x) {
-  auto signal = std::make_unique<TBufferedSignal<short>>(64, 64 * 64, 1, 250);
-  for (short v : x) signal->appendData(&v, sizeof v);
+std::unique_ptr<TBufferedSignal<short>> source(const std::vector<std::vector<short>>& channels) {
+  const int channelCount = static_cast<int>(channels.size());
+  auto signal = std::make_unique<TBufferedSignal<short>>(64, 64 * 64, channelCount, 250);
+  std::vector<short> frame(channels.size());
+  for (std::size_t i = 0; i < channels[0].size(); ++i) {
+    for (std::size_t c = 0; c < channels.size(); ++c) frame[c] = channels[c][i];
+    signal->appendData(frame.data(), static_cast<unsigned>(frame.size() * sizeof(short)));
+  }
   return signal;
 }
 
@@ -60,7 +67,7 @@
 }
 
 TEST(WaveletTransform, ScalesAreSignalsLikeTheSource) {
-  auto signal = source(std::vector<short>(64 * 4, 100));
+  auto signal = source({std::vector<short>(64 * 4, 100)});
   TECGWaveletTransform<short> transform(signal.get());
   EXPECT_EQ(transform.getScale(-1), nullptr);
   EXPECT_EQ(transform.getScale(4), nullptr);
@@ -82,7 +89,7 @@
 TEST(WaveletTransform, StepGivesNegativeValuesWhereTheSignalRises) {
   std::vector<short> step(64 * 3, 0);
   for (std::size_t i = 100; i < step.size(); ++i) step[i] = 1;
-  auto signal = source(step);
+  auto signal = source({step});
   TECGWaveletTransform<short> transform(signal.get());
   std::vector<double> s1(step.size()), s2(step.size());
   transform.getScale(0)->getSamples(0, 0, static_cast<int>(step.size()), s1.data());
@@ -95,26 +102,68 @@
   EXPECT_EQ(s2[103], 0.0);
 }
 
-TEST(WaveletTransform, StreamedScalesEqualTheStoredOnes) {
-  std::vector<short> x(64 * 8);
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<short>((i * 7919) % 613) - 300;
-  auto signal = source(x);
+TEST(WaveletTransform, ChannelsAreTransformedSeparately) {
+  // The first channel rises at sample 100 and the second falls at sample 60, so a value taken from
+  // the wrong channel has the wrong place and the wrong sign.
+  std::vector<std::vector<short>> steps(2, std::vector<short>(64 * 3, 0));
+  for (std::size_t i = 100; i < steps[0].size(); ++i) steps[0][i] = 1;
+  for (std::size_t i = 0; i < 60; ++i) steps[1][i] = 1;
+  auto signal = source(steps);
+  TECGWaveletTransform<short> transform(signal.get());
+  const int n = signal->getSampleCount();
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    auto alone = source({steps[c]});
+    TECGWaveletTransform<short> aloneTransform(alone.get());
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(transform.getScale(k)->getChannelCount(), 2);
+      std::vector<double> actual(n), expected(n);
+      transform.getScale(k)->getSamples(c, 0, n, actual.data());
+      aloneTransform.getScale(k)->getSamples(0, 0, n, expected.data());
+      EXPECT_EQ(actual, expected) << k;
+    }
+  }
+  // The first filter gives 2 * x[i] - 2 * x[i+1], so the fall from sample 59 to 60 shows as 2 at
+  // 59.
+  std::vector<double> fall(n);
+  transform.getScale(0)->getSamples(1, 0, n, fall.data());
+  for (int i = 10; i < n - 20; ++i) EXPECT_EQ(fall[i], i == 59 ? 2.0 : 0.0) << i;
+}
+
+// Streams the signal made of channels through each scale's taps and compares every channel with
+// the stored scale.
+void expectStreamedEqualsStored(const std::vector<std::vector<short>>& channels) {
+  SCOPED_TRACE(channels.size());
+  auto signal = source(channels);
   TECGWaveletTransform<short> transform(signal.get());
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     const auto& taps = TWaveletTransform::scaleFilter(k);
     TConvolutionStreamFilter<short, double> filter(taps.data(), static_cast<int>(taps.size()));
-    TBufferedSignal<double> ring(64, 64 * 16, 1, 250);
+    TBufferedSignal<double> ring(64, 64 * 16, signal->getChannelCount(), 250);
     filter.setInput(signal.get());
     filter.setOutput(&ring);
     // The ring stays empty until this call; its sample count then sets how many values are
     // compared.
     filter.process();
     std::vector<double> stored(ring.getSampleCount()), streamed(ring.getSampleCount());
-    transform.getScale(k)->getSamples(0, 0, ring.getSampleCount(), stored.data());
-    ring.getSamples(0, 0, ring.getSampleCount(), streamed.data());
-    EXPECT_EQ(streamed, stored);
+    for (int c = 0; c < ring.getChannelCount(); ++c) {
+      transform.getScale(k)->getSamples(c, 0, ring.getSampleCount(), stored.data());
+      ring.getSamples(c, 0, ring.getSampleCount(), streamed.data());
+      EXPECT_EQ(streamed, stored) << "channel " << c;
+    }
   }
 }
 
+TEST(WaveletTransform, StreamedScalesEqualTheStoredOnes) {
+  std::vector<short> x(64 * 8), y(x.size()), z(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = static_cast<short>((i * 7919) % 613) - 300;
+    y[i] = static_cast<short>((i * 104729) % 499) - 250;
+    z[i] = static_cast<short>(-x[i]);
+  }
+  expectStreamedEqualsStored({x});
+  expectStreamedEqualsStored({x, y, z});
+}
+
 }  // namespace
